The synonym rules used for marking search hits can go stale when the rule file is given by a relative or empty name. Such a name means a file in the program folder, but the check for changes looks in the current folder. Editing the rules may then go unnoticed until restart. Expanders requested by such a name should use the current rules, while full paths keep sharing one parsed set.

CachedSynonyms decides whether its shared TBuildSynonyms is still good by the name, age and size of the rule file. The stamp comes from plat::FileStamp on the native form of fileName exactly as it was passed in. The rules themselves are read by TBuildSynonyms, whose contract differs: an empty name means "KeySynonym.cfg", and a relative name is taken from the program folder, never from the current folder. For a full path both sides look at the same file. For any other name the stamp describes a file in the current folder, or no file at all, while the rules come from the program folder.

Take the name "KeySynonym.cfg" with a current folder that holds no such file. FileStamp gives age -1 and size -1. The first call parses the rules and remembers -1 and -1. If the file in the program folder is then changed, the next call gets -1 and -1 again under the same name, so it returns the old rules. An empty name behaves the same way. If the current folder does hold a file of that name, its changes trigger pointless parses, and changes to the real rule file still go unnoticed. With the new check, "KeySynonym.cfg" is not an absolute path, so each call builds a fresh TBuildSynonyms and sees the rules as they are now. A name such as "/books/KeySynonym.cfg" is absolute and goes through the stamp and the shared set as before.

I considered resolving the name against the program folder here and stamping the result. That would repeat the lookup rule of TBuildSynonyms, including its default file name, in a second place, and the two could drift apart again without anyone noticing. Declining to cache when the stamp cannot be trusted needs no knowledge of that rule beyond the fact that relative names are not taken from the current folder. The price is one parse per call for such names. The parser's synonyms factory is called with a synonym file that has been found in the program folder, so it probably passes a full path and keeps the cheap route; that still has to be checked.

The early return comes before the lock and leaves the cached entry alone. A relative request therefore neither evicts the set that full-path callers share nor makes them wait while it parses. Ownership does not change, because the caller still receives a shared_ptr to const rules. A full path to a missing file also stays on the cached route: its stamp is -1 and -1, and that changes once the file appears. The comment at the top and the one above the function both promise a parse only on change, so both have to name the exception.

A test should request an expander by a relative name, rewrite the rule file in the program folder, request another and expect the new synonyms from it. The same sequence with an empty name covers the default file. A further case with a full path should show that a rewritten file is still picked up there.

@@ -3,9 +3,11 @@
  * Index questions go to the book set of the global settings object, looked up at each call, so a
  * book set that arrives after installation is still used. Synonym expanders are small wrappers
  * around one shared rule set, which is parsed again when its file's name, age or size differs.
+ * Rules asked for by a relative or empty name are not shared but parsed at each call.
  */
 #include "library/search/hitmarking.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -49,15 +51,28 @@
   std::shared_ptr<const TBuildSynonyms> synonyms_;
 };
 
-// Every parser wants the expander: the rules are parsed again only when their file changed.
+// Whether a stamp of the path tells about the file the rules are read from. TBuildSynonyms takes
+// a relative name from the program folder and an empty one as its default file there, while a
+// stamp looks in the current folder: only a full path means the same file to both.
+bool StampsRuleFile(const std::string& nativePath) {
+  return std::filesystem::path(nativePath).is_absolute();
+}
+
+// Every parser wants the expander: the rules of a full path are parsed again only when their
+// file changed, those of any other name at each call.
 std::shared_ptr<const TBuildSynonyms> CachedSynonyms(const std::string& fileName) {
+  const std::string nativePath = plat::NativePath(fileName);
+  // Without a stamp to trust, a kept set could be out of date unnoticed. The shared set stays
+  // as it is for the callers with a full path.
+  if (!StampsRuleFile(nativePath)) return std::make_shared<TBuildSynonyms>(fileName);
+
   static std::mutex lock;
   static std::shared_ptr<const TBuildSynonyms> cached;
   static std::string cachedName;
   static int64_t cachedAge = -1, cachedSize = -1;
   // The file is asked before the lock is taken; parsing happens under it, so concurrent callers
   // wait and then share the result.
-  const plat::TFileStamp stamp = plat::FileStamp(plat::NativePath(fileName));
+  const plat::TFileStamp stamp = plat::FileStamp(nativePath);
   const int64_t age = stamp.age;
   const int64_t size = stamp.size;
   std::lock_guard guard(lock);
